Streaming mode is meant to keep a large destination out of the caches, but two parts of a run row still go through them. At scales 1 to 5, a run row whose first pixel is off a 16-byte boundary is written entirely with ordinary stores, which happens often when the image width is not a multiple of 4 pixels. Whole columns beyond the source are also filled with ordinary stores. Please make streaming mode stream these pixels too, wherever the row starts. The pixels drawn must stay identical, and cached rows must behave as they do now.

The streaming mode exists so that a large destination is written past the caches. RasterRender.cpp passes RowStores::Streaming, while the band code relies on the cached default. For run rows the promise is only partly kept. writeRunsAnyScale picks writeRunsAtScale<true> only when streamAligned(out) holds, and otherwise falls back to writeRunsAtScale<false> for the whole row. drawRunRow then fills the columns beyond the source with std::fill, whatever `stream` says.

The alignment fallback is not a rare case. Take a tightly packed image 1002 pixels wide. A row is 4008 bytes, which is 8 more than a multiple of 16, so if row 0 starts on a boundary, row 1 does not, and the two cases alternate from there. At scale 1 every destination row is a run row, so half of them take ordinary stores. Each of those rows is normally read into the cache before it is overwritten, and it displaces data that is wanted between rows.

The cause is that writeRuns places its vectors at fixed offsets from the first pixel of the row, so an unaligned `out` makes every one of them unaligned, and _mm_stream_si128 faults on such an address. The pixels themselves do not require that placement. If the first one to three pixels are written separately, vectors can start on the boundary, provided that each vector takes the right runs for its shifted position.

A smaller step would be to write whole runs until one of them starts on a boundary, then continue with the existing loop. That works for odd scales, but at scale 4 a run start never changes its alignment, and at scale 2 a row that starts an odd number of pixels off the boundary never reaches it. Scale 2 is the default in RowValues, so I do not want to leave it half covered. I therefore shift the vectors instead of searching for a suitable run.

For a vector that begins at pixel At of a group, lane t belongs to run (At + t) / S. The four lanes span at most four consecutive runs starting at At / S, so one unaligned load from src + At / S followed by one shuffle is enough. The shuffle control depends only on S and At, both known at compile time. The cost is one source load per vector instead of one per four runs, which should be small beside the stores. Rows that already start on a boundary keep the existing loop, and so do cached rows.

The bound of the shifted loop needs care. With a lead of at most 3 pixels, the last vector of a group starts at most 4S - 1 pixels in, so its load begins at most at source pixel j + 3 and reads up to j + 6. Hence the loop condition is j + 7 <= count, not j + 4 <= count. The remaining runs, at most six, go through writeRunsScalar from run j. That rewrites the first few pixels of run j with the value they already have, which is harmless and avoids a special case for a partial run.

As a concrete case, take scale 2, eight runs, and a row that starts 4 bytes after a boundary. Today the row is written as four vectors at pixels 0, 4, 8 and 12, all with ordinary stores. With the new code the lead is 3 pixels: runs 0 and 1 are written first, covering pixels 0 to 3, and then two streamed vectors start at pixels 3 and 7. Their lanes hold runs 1, 2, 2, 3 and runs 3, 4, 4, 5. The tail writes runs 4 to 7 at pixels 8 to 15. The result is the same 16 pixels, and longer rows stream nearly all of their length.

The columns beyond the source are simpler, because they are one colour and streamFill already handles any starting address. If 1000 full columns are drawn at scale 3 and the source row has 400, today 1800 pixels of `base` go through std::fill; in streaming mode they now go through streamFill. A row wholly outside the source benefits most, since fromSource is then 0 and every full column is filled this way. With no such columns the count is 0 and streamFill writes nothing.

streamAligned has no remaining use once writeRuns handles the lead, so I replace it with a count of pixels up to the boundary, which streamFill can use as well. The build without SSE2 drops its streamAligned counterpart and still writes the same pixels through writeRunsScalar. The extra streamed stores need the fence that ends a streamed row; drawSourceRow probably issues it after the run row, and I should confirm that.

A test should compare streaming with cached output at scales 1 to 5, with the destination starting 0, 1, 2 and 3 pixels off a boundary. Column counts around 6, 7, 8 and 11 exercise the loop bound and the tail. Guard pixels on either side of the row would catch a write outside it, and a source narrower than the drawn columns covers the fill.

@@ -69,11 +69,49 @@
     (store<Stream>(out + 4 * C, _mm_shuffle_epi32(pixels, spreadControl<S>(C))), ...);
 }
 
-// Four source pixels at a time: 4 runs become S vectors of 4 pixels. Streamed stores need `out`
-// on a 16-byte boundary.
+// Pixels from `at` to the next 16-byte boundary, where streamed stores can start: 0 to 3.
+int pixelsToBoundary(const std::uint32_t* at) {
+    return static_cast<int>((0 - reinterpret_cast<std::uintptr_t>(at) / sizeof(*at)) % 4);
+}
+
+// Streams the 4 pixels from out[At] on; their runs are among the 4 from src[At / S] on.
+template <int S, int At>
+void streamRunVector(const std::uint32_t* src, std::uint32_t* out, std::uint32_t base) {
+    constexpr int r = At % S;
+    constexpr int control = (((r + 1) / S) << 2) | (((r + 2) / S) << 4) | (((r + 3) / S) << 6);
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + At / S));
+    const __m128i green = _mm_and_si128(in, _mm_set1_epi32(static_cast<int>(kGreenMask)));
+    const __m128i pixels = _mm_or_si128(green, _mm_set1_epi32(static_cast<int>(base)));
+    store<true>(out + At, _mm_shuffle_epi32(pixels, control));
+}
+
+// Streamed runs for a row that starts `Lead` pixels before a boundary: the vectors begin at
+// pixel `Lead`, inside a run or not. The runs at both ends are stored the ordinary way; they
+// overlap the vectors with equal pixels.
+template <int S, int Lead, int... C>
+void streamShiftedRuns(const std::uint32_t* src, std::int64_t count, std::uint32_t* out,
+                       std::uint32_t base, std::integer_sequence<int, C...>) {
+    writeRunsScalar<S>(src, std::min<std::int64_t>(count, (Lead + S - 1) / S), out, base);
+    std::int64_t j = 0;
+    // The last vector of a group loads up to src[j + 6].
+    for (; j + 7 <= count; j += 4) {
+        (streamRunVector<S, Lead + 4 * C>(src + j, out + j * S, base), ...);
+    }
+    writeRunsScalar<S>(src + j, count - j, out + j * S, base);
+}
+
+// Four source pixels at a time: 4 runs become S vectors of 4 pixels. A streamed row that starts
+// off a 16-byte boundary takes shifted vectors instead.
 template <int S, bool Stream = false>
 void writeRuns(const std::uint32_t* src, std::int64_t count, std::uint32_t* out,
                std::uint32_t base) {
+    if constexpr (Stream) {
+        const auto vectors = std::make_integer_sequence<int, S>{};
+        const int lead = pixelsToBoundary(out);
+        if (lead == 1) return streamShiftedRuns<S, 1>(src, count, out, base, vectors);
+        if (lead == 2) return streamShiftedRuns<S, 2>(src, count, out, base, vectors);
+        if (lead == 3) return streamShiftedRuns<S, 3>(src, count, out, base, vectors);
+    }
     const __m128i green = _mm_set1_epi32(static_cast<int>(kGreenMask));
     const __m128i fixed = _mm_set1_epi32(static_cast<int>(base));
     std::int64_t j = 0;
@@ -85,16 +123,10 @@
     writeRunsScalar<S>(src + j, count - j, out + j * S, base);
 }
 
-constexpr std::uintptr_t kStreamAlignment = 16;
-
-bool streamAligned(const std::uint32_t* at) {
-    return reinterpret_cast<std::uintptr_t>(at) % kStreamAlignment == 0;
-}
-
 // `count` pixels of one colour, stored past the caches.
 void streamFill(std::uint32_t* out, std::int64_t count, std::uint32_t pixel) {
-    std::int64_t x = 0;
-    for (; x < count && !streamAligned(out + x); ++x) out[x] = pixel;
+    std::int64_t x = std::min<std::int64_t>(count, pixelsToBoundary(out));
+    std::fill_n(out, x, pixel);
     const __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
     for (; x + 4 <= count; x += 4) store<true>(out + x, pixels);
     for (; x < count; ++x) out[x] = pixel;
@@ -113,7 +145,6 @@
                std::uint32_t base) {
     writeRunsScalar<S>(src, count, out, base);
 }
-bool streamAligned(const std::uint32_t*) { return false; }
 void streamFill(std::uint32_t* out, std::int64_t count, std::uint32_t pixel) {
     std::fill_n(out, count, pixel);
 }
@@ -141,14 +172,11 @@
     }
 }
 
-// Streamed vector stores fault on an address off a 16-byte boundary, and the run vectors lie at
-// fixed offsets from the row's first pixel: they can be streamed only when the row starts on
-// such a boundary. Rows of a width that is no multiple of 4 pixels start on one only every
-// few rows (an image's rows are 4-byte aligned); the others take ordinary stores, which give
-// the same pixels. A fill has no such offsets: streamFill stores up to the boundary first.
+// Streamed vector stores fault on an address off a 16-byte boundary, and an image's rows are
+// only 4-byte aligned: writeRuns and streamFill find the boundary wherever the row starts.
 void writeRunsAnyScale(const std::uint32_t* src, std::int64_t count, std::uint32_t* out,
                        std::uint32_t base, std::int32_t s, bool stream) {
-    if (stream && streamAligned(out)) return writeRunsAtScale<true>(src, count, out, base, s);
+    if (stream) return writeRunsAtScale<true>(src, count, out, base, s);
     writeRunsAtScale<false>(src, count, out, base, s);
 }
 
@@ -163,7 +191,11 @@
     const std::int64_t fromSource = std::min(fullColumns, srcColumns);
     if (fromSource > 0) writeRunsAnyScale(srcRow, fromSource, out, base, s, stream);
     // Columns beyond the source read as -1, which has green 0.
-    std::fill(out + fromSource * s, out + fullColumns * s, base);
+    if (stream) {
+        streamFill(out + fromSource * s, (fullColumns - fromSource) * s, base);
+    } else {
+        std::fill(out + fromSource * s, out + fullColumns * s, base);
+    }
 
     if (fullColumns < columns) {
         const std::int64_t rest = width - fullColumns * s;  // less than s
